When the chat input box is unbound from the session, or another box is bound in its place, text the user has typed but not sent is lost: the next box starts without it. A half-written message should survive the change and appear in the next box, as long as that box is empty; text already in the new box stays. Nothing is to be sent while no box is bound. Text still waiting for a box is discarded when a table is entered or a different user logs in, because it was meant for another conversation.

The session reaches the chat input through `InputHost`, which keeps only the address of the bound box. `bindChatInput` overwrites that pointer, and `unbindChatInput` sets it to null when the box passed in is the one currently bound. Neither looks at the text in the box. While `box` is null, `inputText()` returns an empty string, so whatever the user was typing exists only in the box that is going away. When that box is destroyed, the text goes with it.

The case is easy to trace. Box A holds "selam" and is unbound, then an empty box B is bound. Today `box` goes from A to null to B, and B still reads "". With the change, unbinding A stores "selam" as a draft, and binding B finds the draft and an empty box, so B reads "selam". If B already holds "merhaba", it keeps "merhaba" and the draft is dropped. I let the new box's own text win because overwriting it would repeat the same loss in the other direction.

`InputHost` is the right place for the draft. It already outlasts the individual boxes, and it is the one object that sees both the old and the new one. The alternative is to have each chat window save and restore its own text, but then every window would need somewhere to keep it between two lifetimes. Making `inputText()` return the draft while no box is bound looks simpler, but it would let a pending send read text that the user can no longer see. The draft therefore stays a separate private string, and the input keeps reading as empty without a box.

A new box can be bound before the old one lets go. In that order `unbindChatInput` finds that the old box is no longer the bound one and does nothing, so storing the draft only there would miss the text. For that reason `bind()` first calls `release()`, which reads the box that is still bound. This relies on the rule already stated in `unbindChatInput`, that a box must be unbound before it is destroyed. Binding the same box twice returns early, so its text is neither read nor rewritten.

A draft must not wait indefinitely. `EnterTable` already clears the transcript and the repeat memory for the new table, and text left over from an earlier conversation belongs with them, so the draft is discarded there as well. The `loggedIn` callback discards it when the name differs from the stored `ownUserName_`. The comparison has to come before the assignment, since afterwards the two names are always equal. The same user logging in again keeps the draft.

Discarding affects only text that is waiting for a box. `bind()` empties the draft whether or not it hands it over, so no draft exists while a box is bound, and `dropDraft()` is harmless then. Text in a bound box is left alone when a table is entered, which matches the present lines, because nothing there writes to the input.

The new calls into the box need some care. `release()` calls `inputText()` while the box is being unbound, and `ChatPanel` unbinds itself, probably from its destructor. Its edit control has to be usable at that moment, and this still has to be checked. In the same way, `bind()` may call `setInputText()` during the bind call, so the control should exist by then. With no draft waiting, `bind()` does not touch the new box beyond storing its address.

A test should pin down the handover both after an explicit unbind and when a second box replaces the first directly. It should also check that a box with its own text keeps it, and that `SendChatText` with no box bound sends nothing even though a draft is waiting. Two further cases cover the discards: unbind a box holding "selam", then call `EnterTable` or complete a login under another name, and expect the next empty box to stay empty. A login under the same name should still deliver "selam".

@@ -57,8 +57,34 @@
 public:
     explicit InputHost(Session& session) : session_(session) {}
     // Null while no box is bound: the input then reads as empty, the warning as off, and writes
-    // and focus requests do nothing. sendCommand() works without a box.
+    // and focus requests do nothing. sendCommand() works without a box. Changed only by bind()
+    // and release(), which look after the unsent text.
     chat::ChatInputBox* box = nullptr;
+
+    // Makes `next` the bound box and hands it the unsent text of the one before. A box that
+    // already holds text keeps its own, and the draft is dropped.
+    void bind(chat::ChatInputBox& next) {
+        if (box == &next) {
+            return;
+        }
+        // The old box may still be bound here: its own unbinding can come after this.
+        release();
+        box = &next;
+        const std::string draft = std::exchange(draft_, std::string());
+        if (!draft.empty() && next.inputText().empty()) {
+            next.setInputText(draft);
+        }
+    }
+    // Lets the bound box go and keeps its text for the next one. The box is read here, so it must
+    // still be usable. Without a box, a draft already waiting stays as it is.
+    void release() {
+        if (box != nullptr) {
+            draft_ = box->inputText();
+            box = nullptr;
+        }
+    }
+    // Forgets text that waits for a box; what a bound box holds is not touched.
+    void dropDraft() { draft_.clear(); }
 
     std::string inputText() const override { return box != nullptr ? box->inputText() : std::string(); }
     void setInputText(std::string_view text) override {
@@ -76,6 +102,9 @@
 
 private:
     Session& session_;
+    // Unsent text of the last box, waiting for the next; always empty while a box is bound. It is
+    // not part of inputText(), so it cannot be sent before the user sees it again.
+    std::string draft_;
 };
 
 namespace {
@@ -150,6 +179,10 @@
         open(host, port);
     };
     loginView.loggedIn = [this](const std::string& name) {
+        // Another user must not find the last one's unsent text; the same user may have it back.
+        if (name != ownUserName_) {
+            inputHost_->dropDraft();
+        }
         // The name is stored before the hook, so observers can already use it.
         ownUserName_ = name;
         notify([](SessionObserver& o) { o.loggedIn(); });
@@ -369,6 +402,8 @@
     transcript_->ClearTranscript();
     table_->EnterNewTable();
     input_->clearRepeatMemory();
+    // Unsent text still waiting for a box was meant for an earlier conversation.
+    inputHost_->dropDraft();
     header_.shown = true;
     header_.name = tableName;
     header_.pairedGame = reply.pairedGame;
@@ -468,14 +503,14 @@
 }
 
 void Session::bindChatInput(chat::ChatInputBox& box) {
-    inputHost_->box = &box;
+    inputHost_->bind(box);
 }
 
 void Session::unbindChatInput(const chat::ChatInputBox& box) {
     // As with the transcript view, only the box bound at present is released. A box must be
     // unbound before it is destroyed, since only its address is kept.
     if (inputHost_->box == &box) {
-        inputHost_->box = nullptr;
+        inputHost_->release();
     }
 }
 
